The comment on `GetMsgText` says that an edit to any text must keep the same conversions, such as `%s` or `%.1f`, in the same order in all four languages. Nothing enforces that rule today. If a translation in `MsgTextTable` drops, adds or reorders a conversion, the file still compiles, and the fault shows only when a user with that language gets the message with wrong values.

We want the build to fail when the four texts of a row in this table disagree in their conversions. A literal `%%` must not count as one. Texts and lookup results stay as they are.

The texts in `MsgTextTable` double as printf formats. The launcher passes the result of `GetMsgText(kMsgInsufficientSpace)` straight to a `Format` call, together with a drive and the sizes in megabytes. The argument list is written once, while the format is one of four strings chosen by language at run time. So the four strings of a row have to agree, and the comment above `GetMsgText` says so. That comment is the only safeguard in these lines.

The compiler cannot help at the call either, because the format comes out of a function and is not a literal there. Suppose someone rewords the German text of row 5 so that a `%.1f` comes before the `%s`. Under the present lines this compiles, and English, French and Italian users see a correct message. A German user gets a format that reads the drive argument as a floating-point number. A developer on an English system would probably never notice.

All the information needed to catch this is already in the source, since every text is a literal. A `static_assert` is therefore the natural place for the check: it costs nothing at run time and cannot be skipped. A unit test that walks the table would also work, but it reports later and only if somebody runs it. A check inside `GetMsgText` would be worse, because it would repeat the work on each call and leave open what to do with a bad row in front of a user.

For the assertion to read the table, `MsgTextTable` has to be `constexpr`. A plain `const` array of structs is not usable in a constant expression, even with constant initialisers. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type still matches. The earlier `extern` declaration also keeps the external linkage, so other files can go on naming the table. The helpers use loops in `constexpr` functions, which needs C++14 or later. The project probably builds with that already, but the setting has to be checked.

The comparison itself is small. `NextConversion` moves to the character after the next `%` and steps over `%%`, which prints a percent sign and takes no argument. `SameConversions` then compares the two conversions character by character, through flags, width, precision and the length letters `h` and `l`, up to the conversion letter. I compare the exact spelling rather than only the argument type. This rejects `%.1f` against `%.2f`, although both take a double, but a translation has no reason to show another precision, and the rule stays easy to state.

Row 5 shows the effect. With `%s`, `%.1f` and `%.1f` in each language, the three steps match, both scans reach the end of their texts, and the result is true. With the reworded German text, the first step compares `s` with `.`, which differ, so `SameConversions` returns false and the build stops. A progress text with `%d%% (%d/%d KB)` yields three `%d` conversions. If a translation has a single `%` after the first number, followed by a blank, that blank is taken as the start of a conversion, does not equal the `d` of the English text, and is rejected as well.

`ConversionsMatch` walks from the first row to the one with `kMsgTableEndId`, just as the lookup does, so the null texts of the end row are never read. If the end row were missing, or a text in an earlier row were null, the evaluation would not be a constant expression, and the compiler would refuse it too. The check covers this table only. The failure texts that go through `SelectLanguageText` live in a table of their own, which would need its own assertion.

No caller notices any of this, since the strings and the selection of a column are untouched, so the existing tests of the lookup should keep their expectations. An ordinary test cannot contain an assertion that fails to compile. I therefore want to try the check by hand once: swap two conversions in one translation, see the build stop with the assertion's message, and restore the text. The comment above `GetMsgText` should then name the check that backs its rule.

@@ -6,6 +6,7 @@
  * source. An identifier with no row gets kUnknownMsgText whatever the language. Accented letters
  * are hex escapes, and a literal is split after one wherever a hex digit follows, as in
  * "t\xE9l\xE9" "chargement", because an escape takes every hex digit after it.
+ * A static_assert after the table compares the % conversions of each row's four texts.
  */
 #include "launcher/message_table.h"
 
@@ -29,6 +30,44 @@
 // Consulted only when the user language comes back as 0; see SelectLanguageText.
 uint16_t PlatformSystemLanguage() { return ::GetSystemDefaultLangID(); }
 
+// Flags, width, precision and length: what may stand between '%' and the conversion letter.
+constexpr bool IsConversionPrefix(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#' ||
+         c == '*' || c == 'h' || c == 'l';
+}
+
+// Returns the position after the next '%' that starts a conversion, or the end of the text. "%%"
+// prints a percent sign and takes no argument, so it is passed over.
+constexpr const char* NextConversion(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && *++text != '%') break;
+  }
+  return text;
+}
+
+// True when both texts have the same conversions, spelled alike and in the same order.
+constexpr bool SameConversions(const char* left, const char* right) {
+  for (;;) {
+    left = NextConversion(left);
+    right = NextConversion(right);
+    if (*left == '\0' || *right == '\0') return *left == *right;
+    for (; *left == *right && IsConversionPrefix(*left); ++left) ++right;
+    if (*left != *right) return false;
+  }
+}
+
+// Compares the translations of each row, from `row` up to the end row, with its English text.
+constexpr bool ConversionsMatch(const MsgTextRow* row) {
+  for (; row->id != kMsgTableEndId; ++row) {
+    if (!SameConversions(row->english, row->italian) ||
+        !SameConversions(row->english, row->french) ||
+        !SameConversions(row->english, row->german)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The source GetMsgText passes on every call. Its functions run again at each selection and are
@@ -42,7 +81,8 @@
 
 // Texts are Windows-1252 bytes; a line break is one LF. Leading and
 // trailing blanks belong to the texts.
-const MsgTextRow MsgTextTable[38] = {
+// constexpr lets the static_assert below read the rows; the header's extern keeps the linkage.
+constexpr MsgTextRow MsgTextTable[38] = {
     {0,
      "Kalvora Setup",
      "Installazione Kalvora",
@@ -231,6 +271,11 @@
     {kMsgTableEndId, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Callers pass one argument list whatever the language, so a translation that drops, adds or
+// reorders a conversion stops the build here.
+static_assert(ConversionsMatch(MsgTextTable),
+              "a row of MsgTextTable has different % conversions in its four languages");
+
 // A linear search from the first row. The loop has no count of its own and stops only at a
 // matching row or at the row with kMsgTableEndId, so that row must stay last in the table. With
 // duplicate identifiers, the first row wins. For example, id 5 stops at the sixth row, while id -1
@@ -271,7 +316,7 @@
 // The pointer refers to static storage and stays valid for the whole run. In each row, the texts
 // with %d, %.1f, %s or %x have the same conversions in the same order in all four languages; row
 // 5, for example, has %s, %.1f and %.1f. So one argument list fits whichever language is chosen,
-// and an edit to any text must keep that order.
+// and an edit to any text must keep that order. The static_assert after the table checks this.
 const char* GetMsgText(int id) { return LookupMsgText(id, kPlatformLanguage); }
 
 }  // namespace kv
